Writing `systeme`, `arrets`, `langue` or `gabarit` on a conversation is meant to be refused while a turn runs. The refusal is decided before the new value is converted, though, and that conversion can run a script's `__TOSTRING`. If a turn starts on the conversation during the conversion, the write still goes through and changes settings the engine is using. Such a write should be refused with the usual "contexte occupé par un autre fil" error and leave the setting as it was. Writes to an idle conversation, and writes already refused today, should behave as they do now.

The setter that `convRW` registers calls `requireIdle` on the box's `inFlight` count and then hands over to the property's own setter `s`. That order is right as long as nothing can happen between the check and the assignment. For `systeme`, `langue` and `gabarit` something can, because their setters call `tostr(ctx, v)`, which honours `__TOSTRING` and may therefore run arbitrary script code. `arrets` calls `toStrings(ctx, v)`, which takes the interpreter as well and probably converts its items the same way.

Script code does not necessarily keep the interpreter lock throughout. A `__TOSTRING` procedure can ask another conversation a question, and that call runs the engine outside the lock. It can also yield, if the write happens inside a task. Either way, another thread or task can begin a turn on the conversation being written. When the conversion returns, the setter assigns to the chat on the strength of an answer that is no longer true.

Here is a concrete case. A task runs `conv.systeme = v`, where the `__TOSTRING` of `v` yields before returning "Réponds en anglais". At the check `inFlight` is 0, so the write is let in. The main script then calls `conv.demander` with a streaming procedure, which raises `inFlight` to 1, and that procedure resumes the task. With the present lines, `convOf(o).system` becomes "Réponds en anglais" in the middle of the turn. With the new lines, the second check sees 1 and raises "systeme : contexte occupé par un autre fil", and the system prompt keeps its former text.

The cure is to convert first into a local, then check, then write, with no script code between the last two. I put the check and the access to the chat in one small helper, `convLibre`, which calls `requireIdle` and returns the chat. A setter that gets its chat from it has just been told that the conversation is idle, and the lock is held from there to the assignment. The property name is passed again, so the refusal reads exactly like the one `convRW` gives.

I keep the first check in `convRW` instead of moving it. If it went away, a write to a conversation that is already busy would run the script's conversion for nothing, and a conversion that fails would report its own error where the busy message comes out today. Checking after `s` has returned would be no use either, because the setting would already be changed and the old value would have to be put back under a running engine. Splitting every setter into a conversion step and a write step inside `convRW` would also work, but it would reshape properties that have no such gap.

The numeric and boolean properties are in that position. `maxtokens`, for instance, goes through `convEntier`, which is given only the property name and the value, and its setter leaves the `Interp&` unnamed. With no interpreter at hand, the conversion has no ordinary way to call a script, so the check in `convRW` still holds when the assignment happens. I leave those alone.

`gabarit` needs a little more care, because it also passes the model's tokenizer to `templateOf`. I take the text first, then the chat through `convLibre`, and only then resolve the template. `templateOf` receives a finished string and a tokenizer pointer, so I expect it to run no script. An unknown template name on an idle conversation still fails inside `templateOf`, before anything is stored. If the conversation became busy during the conversion, the busy refusal comes first, which matches the order `convRW` already sets.

A test can pin this down without timing, using the task and streaming procedure from the example. For each of the four properties, it should expect the refusal under that property's name and read the old setting back afterwards. Two neighbouring cases are worth covering. A `__TOSTRING` that runs a complete turn on the same conversation and then returns should still have its text stored, since `inFlight` is back to 0 by then. Writing nil to `systeme` on an idle conversation should still clear it.

@@ -290,9 +290,20 @@
   // The lambda outlives this call, so it owns the name as a string instead of keeping the view.
   // The name also opens the refusal, as in "voix : contexte occupé par un autre fil".
   setter(c, name, [s = std::move(s), key = std::string(name)](Interp& ctx, HostObject& o, const Value& v) {
+    // Refuses a busy conversation before its value is converted. That is enough for a conversion
+    // that runs no script; a setter whose conversion may run one checks again with convLibre.
     requireIdle(static_cast<ConversationBox&>(o).inFlight, key);
     s(ctx, o, v);
   });
+}
+
+// The chat, for a setter that has its converted value in hand. Converting may call a script's
+// __TOSTRING, which can give up the interpreter lock (a turn on another conversation, a yield), so
+// a turn may have begun here since convRW looked. The caller writes at once: no script may run
+// between this check and the write.
+llm::Chat& convLibre(HostObject& o, std::string_view key) {
+  requireIdle(static_cast<ConversationBox&>(o).inFlight, key);
+  return convOf(o);
 }
 
 std::vector<Value> convMessagesV(const std::vector<llm::ChatMessage>& msgs) {
@@ -322,13 +333,19 @@
   // Writing nil clears the system prompt; any other value is stored as its text.
   convRW(
       *c, "systeme", [](Interp&, HostObject& o) { return strV(convOf(o).system); },
-      [](Interp& ctx, HostObject& o, const Value& v) { convOf(o).system = v.isNil() ? "" : tostr(ctx, v); });
+      [](Interp& ctx, HostObject& o, const Value& v) {
+        std::string text = v.isNil() ? "" : tostr(ctx, v);
+        convLibre(o, "systeme").system = std::move(text);
+      });
   convRW(
       *c, "maxtokens", [](Interp&, HostObject& o) { return intV(convOf(o).options.maxTokens); },
       [](Interp&, HostObject& o, const Value& v) { convOf(o).options.maxTokens = convEntier("maxtokens", v); });
   convRW(
       *c, "arrets", [](Interp&, HostObject& o) { return stringsV(convOf(o).options.stops); },
-      [](Interp& ctx, HostObject& o, const Value& v) { convOf(o).options.stops = toStrings(ctx, v); });
+      [](Interp& ctx, HostObject& o, const Value& v) {
+        std::vector<std::string> stops = toStrings(ctx, v);
+        convLibre(o, "arrets").options.stops = std::move(stops);
+      });
   convRW(
       *c, "echantillonnage", [](Interp&, HostObject& o) { return samplingV(convOf(o).options.sampling); },
       [](Interp&, HostObject& o, const Value& v) {
@@ -349,18 +366,22 @@
       [](Interp&, HostObject& o, const Value& v) { convOf(o).jsonRetries = convEntier("essaisjson", v); });
   convRW(
       *c, "langue", [](Interp&, HostObject& o) { return strV(convOf(o).language); },
-      [](Interp& ctx, HostObject& o, const Value& v) { convOf(o).language = tostr(ctx, v); });
+      [](Interp& ctx, HostObject& o, const Value& v) {
+        std::string text = tostr(ctx, v);
+        convLibre(o, "langue").language = std::move(text);
+      });
   convRW(
       *c, "sansreflexion", [](Interp&, HostObject& o) { return boolV(convOf(o).stripThinking); },
       [](Interp&, HostObject& o, const Value& v) { convOf(o).stripThinking = truthy(v); });
   convRW(
       *c, "gabarit", [](Interp&, HostObject& o) { return strV(llm::chatTemplateName(convOf(o).chatTemplate)); },
       [](Interp& ctx, HostObject& o, const Value& v) {
-        llm::Chat& ch = convOf(o);
+        const std::string text = tostr(ctx, v);
+        llm::Chat& ch = convLibre(o, "gabarit");
         // What is stored is the template that templateOf settles on, given the model's tokenizer
         // as well as the text. Reading the property gives that template's name, which need not be
         // the text written.
-        ch.chatTemplate = templateOf(tostr(ctx, v), ch.model->tokenizer.get());
+        ch.chatTemplate = templateOf(text, ch.model->tokenizer.get());
       });
   getter(*c, "historique",
          [](Interp&, HostObject& o) { return listV(convMessagesV(convHistorique(static_cast<ConversationBox&>(o)))); });
